Rewrite how date-time text is read. Today a fraction is accepted straight after the minutes, so "2005-12-09 10:11.5" is read as half a second past 10:11, although the documented forms put a fraction only after seconds and ISO 8601 would mean half a minute there. Such text must be refused as no date and time. The reader is also one long function that carries its own month lengths and leap-year rule beside the calendar arithmetic already in use. Date, time of day and fraction should be separately readable, with one calendar rule; other text must read as before.

fromIsoText does everything in one body. It reads the digits of the date, then optionally a separator, hours and minutes, then optional seconds, then an optional fraction, and only afterwards checks the ranges. Each step is simple, but the optional ones stand side by side as independent tests, and that is where the accepted grammar becomes wider than intended.

The seconds test is `expect(text, ':') && !readDigits(text, 2, c.second)`, and the next statement is `if (expect(text, '.'))`. Nothing connects the two. When the colon is absent, the first condition is simply false and control reaches the fraction test with the seconds still at their default of zero. A point directly after the minutes is therefore taken as the start of a fraction of a second.

For "2005-12-09 10:11.5" the present lines read 10 and 11, find no colon, find the point, and read one digit. With `digits == 1` the factor is 100, so `c.millisecond` becomes 500 and the result is 10:11:00.500. ISO 8601 applies a decimal fraction to the last unit written, which would be 10:11:30. The header documents the date alone, hours and minutes, seconds, and seconds with a fraction, so this text is none of its forms.

Three outcomes are possible: keep the value, read it as half a minute, or refuse it. Keeping it silently gives a time that is 29.5 seconds from the standard meaning. Reading fractional minutes would add a form that the header does not offer. Refusing is the answer that the header already promises for text that is no such date and time, and `std::nullopt` is the existing way to say so.

The smallest repair would be to nest the fraction test inside the seconds test. That closes the gap, but the function would still mix grammar, ranges and calendar rules in one body, which is how the gap stays unnoticed. I prefer to give the time of day its own function, `readTimeOfDay`, that returns true as soon as the minutes are not followed by a colon. The fraction can then be reached only after seconds have been read.

With that structure, refusal needs no special case. For "2005-12-09 10:11.5", `readTimeOfDay` succeeds with 10:11 and leaves ".5" in `text`. The leftover check in `fromIsoText` then sees text that is not empty and returns `std::nullopt`. This is the same check that turns away a zone suffix, so there is one rule for anything that follows a complete value.

The range checks can move next to the reads. `readClockField` takes two digits and an upper bound, 23 for the hour and 59 for minutes and seconds. These are the limits that the final condition applies now. An hour of 24 or a second of 60 is still refused, only earlier. Since each failure yields the same empty result, a caller cannot observe the different order.

The date check is the other awkward part. `kDaysInMonth` and the `leap` expression restate the calendar, while the conversion functions, `daysFromCivil` and `civilFromDays`, work in the same proleptic Gregorian calendar. I can ask them directly: convert the date to a day count, convert the count back, and accept the date only if year, month and day are unchanged. That is `isCivilDate`, and it makes the table and the leap-year expression unnecessary.

Take 1900-02-29. Today it passes the table because February is listed with 29 days, and the leap expression then refuses it, since 1900 is divisible by 100 but not by 400. In the round trip it counts to the same day as 1900-03-01 and comes back as the first of March, so the comparison fails. For 2000-02-29 the date comes back unchanged and is kept. Both answers agree with the present ones.

This does rely on `daysFromCivil` giving harmless results for digits such as month 00, month 99 or day 00, because they now reach it before any range test. The arithmetic is mostly unsigned, so a wrap is defined, and two-digit values are far too small to overflow the wider count. The inverse always names a month from 1 to 12 and a day of at least 1, so an impossible date cannot come back equal to what went in.

The fraction needs care because its reading also changes shape. At present it takes up to three digits through `readDigits`, scales them by 100, 10 or 1, and drops any further digits. `readFraction` walks the digits with a weight that starts at 100 and is divided by 10 each time, so it reaches zero after the third digit. For ".123456" it adds 100, 20 and 3 and then only zeros, giving 123, as the present code does. For ".12" it gives 120.

One path differs internally but not in its result. For ".5Z" the present code takes two characters because two remain, and `readDigits` fails on the letter. The new function reads the 5 as 500 ms and stops, after which the leftover Z fails the parse. A point without a digit after it is refused in both versions, since `readFraction` requires at least one digit. The single `isDigit` test serves `readDigits` and `readFraction` alike.

Nothing in the public signatures needs to change. `toHostDateTime(c)` still receives the validated fields, so accepted text gives the same number as before. The text that the record sets write comes from `toIsoText`, whose output carries seconds before its milliseconds, so it still reads back. The comment on `fromIsoText` does have to change, because it describes the fraction as optional independently of the seconds.

A test should pin down that "2005-12-09 10:11.5" and "2005-12-09T10:11.500" are refused, while "2005-12-09 10:11" and "2005-12-09T10:11:12.5" are accepted. It should keep the leap-day pair 1900-02-29 and 2000-02-29, and try month 00, month 13, day 00 and 30 February, because those now depend on the round trip. Fractions of one, two, three and six digits, compared through `toCivil`, would cover the weights. The year 0000 is also worth a case, as it is the lowest that four digits allow.

@@ -3,7 +3,8 @@
  * is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day.
  * It also converts to and from text of the form YYYY-MM-DD hh:mm:ss.mmm. Day numbers go through
  * days-since-1970 algorithms and are shifted by kEpochOffset; for days before 1899-12-30 the time
- * is subtracted from the day rather than added.
+ * is subtracted from the day rather than added. The same algorithms decide whether a date read
+ * from text exists.
  */
 #include "kavro/host_datetime.hpp"
 
@@ -44,14 +45,26 @@
     day = static_cast<int>(d);
 }
 
+// Whether the calendar has this date. A month or day out of range still counts to some day, but
+// that day comes back under its own date: 1900-02-29 counts to the same day as 1900-03-01 and
+// comes back as the latter, so it is refused.
+bool isCivilDate(int y, int m, int d) noexcept {
+    int year = 0, month = 0, day = 0;
+    civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), year,
+                  month, day);
+    return year == y && month == m && day == d;
+}
+
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Accepts exactly count ASCII digits and nothing shorter; since every digit is checked first,
 // from_chars cannot stop early, and four digits always fit an int.
 bool readDigits(std::string_view& text, std::size_t count, int& out) {
     if (text.size() < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
     }
     std::from_chars(text.data(), text.data() + count, out);
     text.remove_prefix(count);
@@ -62,6 +75,45 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads YYYY-MM-DD and refuses a date the calendar does not have.
+bool readDate(std::string_view& text, CivilDateTime& c) {
+    return readDigits(text, 4, c.year) && expect(text, '-') && readDigits(text, 2, c.month) &&
+           expect(text, '-') && readDigits(text, 2, c.day) &&
+           isCivilDate(c.year, c.month, c.day);
+}
+
+// Reads two digits of a time and refuses a number above max.
+bool readClockField(std::string_view& text, int max, int& out) {
+    return readDigits(text, 2, out) && out <= max;
+}
+
+// Reads the digits after the decimal point, at least one, as milliseconds. Only the first three
+// count, and the rest are dropped without rounding: .5 gives 500 ms, .12 gives 120 and .123456
+// gives 123.
+bool readFraction(std::string_view& text, int& millis) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    millis = 0;
+    int weight = 100;  // 100, 10, 1, then 0 for every further digit
+    while (!text.empty() && isDigit(text.front())) {
+        millis += (text.front() - '0') * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss with a fraction. A fraction belongs to the seconds: after
+// hh:mm alone it is not read and stays in text.
+bool readTimeOfDay(std::string_view& text, CivilDateTime& c) {
+    if (!readClockField(text, 23, c.hour) || !expect(text, ':') ||
+        !readClockField(text, 59, c.minute)) {
+        return false;
+    }
+    if (!expect(text, ':')) return true;
+    if (!readClockField(text, 59, c.second)) return false;
+    return !expect(text, '.') || readFraction(text, c.millisecond);
 }
 
 }  // namespace
@@ -108,42 +160,17 @@
     return buffer;
 }
 
-// Takes YYYY-MM-DD alone, or followed by a space or T and then hh:mm, an optional :ss and an
-// optional fraction; years are four digits, 0000 to 9999.
+// Takes YYYY-MM-DD alone, or followed by a space or T and then hh:mm, hh:mm:ss or hh:mm:ss with
+// a fraction; years are four digits, 0000 to 9999.
 std::optional<HostDateTime> fromIsoText(std::string_view text) {
     CivilDateTime c;
-    if (!readDigits(text, 4, c.year) || !expect(text, '-') || !readDigits(text, 2, c.month) ||
-        !expect(text, '-') || !readDigits(text, 2, c.day)) {
-        return std::nullopt;
+    if (!readDate(text, c)) return std::nullopt;
+    if (!text.empty()) {
+        if (!expect(text, ' ') && !expect(text, 'T')) return std::nullopt;
+        if (!readTimeOfDay(text, c)) return std::nullopt;
     }
-    if (!text.empty()) {
-        if (!(expect(text, ' ') || expect(text, 'T')) || !readDigits(text, 2, c.hour) ||
-            !expect(text, ':') || !readDigits(text, 2, c.minute)) {
-            return std::nullopt;
-        }
-        if (expect(text, ':') && !readDigits(text, 2, c.second)) return std::nullopt;
-        if (expect(text, '.')) {
-            int fraction = 0;
-            // Only the first three fraction digits count, and the rest are dropped without
-            // rounding: .5 gives 500 ms, .12 gives 120 and .123456 gives 123.
-            const std::size_t digits = std::min<std::size_t>(text.size(), 3);
-            if (digits == 0 || !readDigits(text, digits, fraction)) return std::nullopt;
-            c.millisecond = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-                text.remove_prefix(1);
-        }
-        // Anything left over, such as a zone suffix, fails the parse.
-        if (!text.empty()) return std::nullopt;
-    }
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDaysInMonth[c.month - 1] ||
-        c.hour > 23 || c.minute > 59 || c.second > 59) {
-        return std::nullopt;
-    }
-    // 29 February passes the table and is checked here: 2000-02-29 is kept, while 1900-02-29 is
-    // refused.
-    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-    if (c.month == 2 && c.day == 29 && !leap) return std::nullopt;
+    // Anything left over, such as a zone suffix or a fraction after the minutes, fails the parse.
+    if (!text.empty()) return std::nullopt;
     return toHostDateTime(c);
 }
 
